24-bit colour is recognised only when COLORTERM announces it. That variable is often lost on the way, for example over ssh, while TERM arrives. A user whose TERM is `xterm-direct` or `xterm-direct256` then gets reduced colours, although the terminal's own name says that it takes 24-bit ones. Please let TERM announce 24-bit colour too, for text and for pictures: by terminfo's `direct`, with or without a number after it, and by `truecolor` or `24bit` as a dash-separated part after the terminal's name. NO_COLOR must still win for text, and other TERM values must give what they give today.

ProbeEnvironment() takes both colour depths from the environment. For textDepth it hands COLORTERM and NO_COLOR to TextColourDepthFromEnv(), and for pictureDepth it hands COLORTERM and TERM to ColourDepthFromEnv(). Only COLORTERM can lead to TrueColour there, with the values "truecolor" or "24bit". The most that TERM can add is 256 colours for pictures, and text does not look at TERM at all.

That is a real gap, because COLORTERM is a convention between a terminal and its child processes, and ssh does not pass it on by default, whereas it does pass TERM. Terminfo has its own way of saying the same thing: entries such as `xterm-direct` describe a terminal with direct, that is 24-bit, colour. Someone who selects such an entry has already told us what we need, and we ignore it.

With TERM=xterm-direct and COLORTERM unset, the present lines pass a null pointer as the COLORTERM value to both functions. Text therefore gets Ansi16, and so do pictures, since the name does not mention 256 colours. With the new lines both functions receive "truecolor" instead, so textDepth and pictureDepth are both TrueColour. If NO_COLOR=1 is set as well, textDepth is Monochrome as it is today, because TextColourDepthFromEnv() lets a non-empty NO_COLOR win over COLORTERM, while pictureDepth is TrueColour.

I let the name in TERM stand in for COLORTERM rather than assign TrueColour to the two fields afterwards. A direct assignment to textDepth would override NO_COLOR, so I would have to repeat that rule here, including the detail that an empty NO_COLOR does not count. Teaching ColourDepthFromEnv() the new names would serve pictures only, since the text function is not given TERM. One small function, AnnouncedColour(), that chooses the string for both calls keeps the two depths in agreement and leaves the precedence rules where they are.

The match has to be tighter than a substring search. I split TERM at its dashes, skip the first part because it is the terminal's own name, and test each later part as a whole. A part counts when it is `truecolor`, `24bit`, or `direct` followed by nothing but digits. The digits matter because terminfo also has names like `xterm-direct256`, where the number counts the palette entries kept beside the direct colours. That name must give TrueColour and must not be read as a 256-colour terminal. Looking at every later part also covers a variant with a further suffix after `direct`.

Names that only resemble these stay as they are. `xterm-256color` has the single later part `256color`, which does not match, so COLORTERM is passed on unchanged, and pictures still get 256 colours when COLORTERM is unset. `xterm-directory` fails on the letters after `direct`, and a TERM that is just `direct` has no later part. An unset or empty TERM and `dumb` contain no dash, so they cannot match either, and the noPictures reasons above are not affected. The comparison is case-sensitive, which suits terminfo names.

When TERM names 24-bit colour, it takes precedence over whatever COLORTERM holds. This makes a difference only if COLORTERM has some value other than the two recognised ones, and such a value does not deny 24-bit colour, so raising the depth is right. The pointer that AnnouncedColour() returns is null when COLORTERM is unset and TERM does not name 24-bit colour, and otherwise is either a string literal or points into the environment record, which outlives both calls. Callers keep the same signature, and the host backend, which probes this process's environment, picks up the new depth without any change of its own.

The tests should add rows for `xterm-direct`, `xterm-direct256`, `xterm-truecolor` and `xterm-24bit` with COLORTERM unset, each expecting TrueColour for both depths. One row with NO_COLOR=1 should expect Monochrome text beside TrueColour pictures. `xterm-directory` and `xterm-256color` belong there as well, expecting Ansi16 text in both cases and, for pictures, Ansi16 and Ansi256 respectively, so that nobody later loosens the match into a plain substring search.

@@ -1,12 +1,13 @@
 /*
  * Builds the terminal's record in two steps and works out a cell's pixels from it.
- * ProbeEnvironment() fills it from the variables; ProbeAnswers() takes a copy, adds what the
- * terminal replied and separates the replies from typed keys. AnswersComplete() tells the waiting
- * reader when to stop.
+ * ProbeEnvironment() fills it from the variables, where COLORTERM or the name in TERM may announce
+ * 24-bit colour; ProbeAnswers() takes a copy, adds what the terminal replied and separates the
+ * replies from typed keys. AnswersComplete() tells the waiting reader when to stop.
  */
 #include "platform/linux/terminal/terminal_facts.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/terminal/device_attributes.h"
 #include "platform/linux/terminal/terminal_encoding.h"
@@ -22,6 +23,31 @@
 // The pointer is into `value` and holds only as long as that string does.
 const char* Text(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
 
+// Whether one part of a TERM name announces 24-bit colour: terminfo's "direct", also with the
+// number of palette colours kept beside it ("direct256"), or one of the words COLORTERM uses.
+bool IsTrueColourPart(std::string_view part) {
+    constexpr std::string_view kDirect = "direct";
+    if (part == "truecolor" || part == "24bit") return true;
+    return part.starts_with(kDirect) &&
+           part.find_first_not_of("0123456789", kDirect.size()) == std::string_view::npos;
+}
+
+// Looks at the parts after each dash; the first part is the terminal's own name and does not count.
+bool NamesTrueColour(std::string_view term) {
+    for (auto dash = term.find('-'); dash != std::string_view::npos; dash = term.find('-')) {
+        term.remove_prefix(dash + 1);
+        if (IsTrueColourPart(term.substr(0, term.find('-')))) return true;
+    }
+    return false;
+}
+
+// The COLORTERM value to go by. A TERM that names 24-bit colour stands in for it, since ssh
+// passes on TERM but not, by default, COLORTERM. Holds only as long as `environment` does.
+const char* AnnouncedColour(const TerminalEnvironment& environment) {
+    if (environment.term && NamesTrueColour(*environment.term)) return "truecolor";
+    return Text(environment.colorterm);
+}
+
 }  // namespace
 
 TerminalEnvironment TerminalEnvironment::OfThisProcess() {
@@ -35,8 +61,10 @@
     // Unset and empty TERM are alike here: no pictures, but `sequences` stays true.
     if (term.empty()) facts.noPictures = "no TERM";
     if (term == "dumb") facts.noPictures = "TERM=dumb";
-    facts.textDepth = TextColourDepthFromEnv(Text(environment.colorterm), Text(environment.noColor));
-    facts.pictureDepth = ColourDepthFromEnv(Text(environment.colorterm), Text(environment.term));
+    // One announcement for both depths; NO_COLOR still wins over it for text.
+    const char* colour = AnnouncedColour(environment);
+    facts.textDepth = TextColourDepthFromEnv(colour, Text(environment.noColor));
+    facts.pictureDepth = ColourDepthFromEnv(colour, Text(environment.term));
     facts.utf8 = environment.localeUtf8;
     return facts;
 }
